The reverse-charge flag and the default type of the income and expense pages each rest on a second spelling of a type name that the table already holds. The table names are decoded as UTF-8 at run time, while the second spellings are decoded by the compiler. If the two disagree, or a row is renamed, "Utgift, Omvänd moms" silently loses its flag, or a page starts on a name that matches no type. Both facts should follow from the table itself, so that VAT is booked correctly. Names, row order, flags and defaults must otherwise stay as they are.

The table is meant to be the authority on transaction types, but two facts about it are decided by text written a second time. In `make`, `reverseCharge` is the result of comparing `t.name` with the literal "Utgift, Omvänd moms". In `defaultTypeName`, the names "Inkomst, Arbete och Tjänst" and "Utgift, Varor o material" are returned from literals, although the comment above says they are simply the first row of each side. Nothing ties either copy to its row, so a mismatch compiles cleanly and shows up only as wrong behaviour.

The two copies do not even reach `QString` by the same route. A row's name is a narrow literal that `make` receives as `const char*`, and `QString::fromUtf8` decodes those bytes at run time. The comparison and the defaults use `QStringLiteral`, where the compiler itself turns the source text into UTF-16. The routes agree when the compiler reads the source as UTF-8. A compiler that assumes a legacy code page can pass the narrow bytes through untouched and still misread the UTF-16 literal, and then the same Swedish word yields two different strings.

Take "Utgift, Omvänd moms" under such a compiler, with Windows-1252 as the assumed code page. The row's bytes decode to the correct 19 characters, because `fromUtf8` sees the original two bytes of "ä". The `QStringLiteral` turns those two bytes into "Ã¤", which gives 20 characters. The comparison is false, so `reverseCharge` is false on the one row that should have it. The header describes that flag as VAT booked both in and out, so the booking code would probably treat the purchase as an ordinary one. With the flag set directly on the row, it is true whatever the compiler makes of the letter.

The income default has the same weakness. `defaultTypeName(Side::Income)` would return "Inkomst, Arbete och TjÃ¤nst", while the table holds "Inkomst, Arbete och Tjänst". The entry form puts the default into its type field and later passes that field's text to `findType`, which wants the exact name and gives `nullptr` otherwise. The page would therefore start on a type that does not exist. Reading the name from the first income row returns the very string that the lookup compares against. The expense default is pure ASCII, so decoding cannot hurt it, but it can still drift from its row.

Drift is the second way to fail, and it needs no unusual compiler. If somebody rewords the "Utgift, Omvänd moms" row, the present comparison turns false and the flag is cleared without a warning. The comment beside the comparison even admits this. An accounting rule should not hang on the spelling of a label when the row is right there to carry it.

I could keep the comparison and switch its literal to `QString::fromUtf8`, and do the same for the defaults. That would cure the decoding mismatch but leave the names duplicated, so a reworded row would still lose its flag. Shared name constants would cure both problems, but they would take two or three names out of a table whose value is that it can be read straight down. Stating the fact on the row is simpler.

For the flag, one more defaulted parameter at the end of `make` is the obvious candidate. It would have to follow `special` and `label`, so the row would need to spell out `SpecialKind::Ordinary` and `nullptr` just to reach a bare `true`, which says nothing to a reader. I prefer a small function, `withReverseCharge`, that takes a finished `TransactionType`, sets the flag and returns it. `make` then sets `reverseCharge` to false for every type it builds, so the field is always initialised, and the exceptional row is visibly wrapped.

"Inkomst, Omvänd moms" needs care, because its name suggests the same treatment. Today it is unflagged because its text starts with "Inkomst", and it must stay unflagged. Once the flag is set by hand, a later reader might think the wrapper was forgotten there, so a short comment at that row says the omission is deliberate.

For the defaults, I loop over `transactionTypes()` and return the name of the first row whose `side` matches. The income side starts with "Inkomst, Arbete och Tjänst" and the expense side with "Utgift, Varor o material", so both calls give what they give now wherever the literals decode correctly. The function needs a return after the loop, and an empty `QString` serves there, although it is not reached while both sides have rows. Going through `transactionTypes()` also means that an early call builds the shared table, which is harmless.

The cost is that row order now carries meaning for the defaults. Inserting a type at the top of a side would change the page's starting type, whereas the literal would have kept the old one. The header already promises a fixed order for each side, and the old comment already equated the default with the first row, so I accept this and state it in the comment on row order. The descriptions of where the flag and the default come from also have to change, since the old ones would become false.

A test should pin down that exactly one type has `reverseCharge` set, and that it is the expense type "Utgift, Omvänd moms". It should also check that `findType(side, defaultTypeName(side))` is non-null for both sides and points to the first row of that side. Comparing the two defaults with their expected names, built with `QString::fromUtf8`, would additionally catch an accidental reordering. No signature changes, so existing callers compile as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed table of transaction types once, on first use, and looks types up in it by side
  * and exact name. buildTable lists the 12 income types and then the 16 expense types, each made by
- * make, which also fills the derived fields. transactionTypes keeps the table in a function-local
- * static, so references and pointers into it stay valid for the rest of the program. findType
- * scans that table. defaultTypeName names the first row of each side.
+ * make, which also fills the derived fields. The code spells each type name once, in its row:
+ * withReverseCharge sets the reverse-charge flag on the row itself, and defaultTypeName reads the
+ * name of the first row of a side, so neither compares with or returns a second copy of a name.
+ * transactionTypes keeps the table in a function-local static, so references and pointers into it
+ * stay valid for the rest of the program. findType scans that table.
  */
 #include "booking/transaction_types.h"
 
@@ -23,9 +25,16 @@
     t.group = group;
     t.special = special;
     t.blockLabel = label ? QString::fromUtf8(label) : t.name;
-    // The flag comes from the exact name, so only "Utgift, Omvänd moms" gets it and "Inkomst,
-    // Omvänd moms" does not; renaming that row would clear the flag.
-    t.reverseCharge = t.name == QStringLiteral("Utgift, Omvänd moms");
+    // Off unless the row is wrapped in withReverseCharge.
+    t.reverseCharge = false;
+    return t;
+}
+
+// Marks a finished row as reverse charge: its VAT is booked both in and out. The flag belongs to
+// the row and not to its name, so neither a new wording nor the way the compiler decodes the
+// Swedish letters can clear it.
+TransactionType withReverseCharge(TransactionType t) {
+    t.reverseCharge = true;
     return t;
 }
 
@@ -35,12 +44,16 @@
     using K = SpecialKind;
     const Side in = Side::Income;
     const Side out = Side::Expense;
-    // The row order is the order transactionTypes returns. The five rows with CashEffect::None
-    // (the write-offs and the two closing types) are the ones movesCash reports false for.
+    // The row order is the order transactionTypes returns. The first row of each side is also the
+    // one defaultTypeName names, so a type put first on its side becomes the default of its page.
+    // The five rows with CashEffect::None (the write-offs and the two closing types) are the ones
+    // movesCash reports false for.
     return {
         make("Inkomst, Arbete och Tjänst", in, true, C::In, G::IncomeWithVat),
         make("Inkomst, Varor o material", in, true, C::In, G::IncomeWithVat),
         make("Inkomst, Annat", in, true, C::In, G::IncomeWithVat),
+        // Deliberately without withReverseCharge: despite the name, only the expense type books
+        // VAT both in and out.
         make("Inkomst, Omvänd moms", in, false, C::In, G::IncomeWithoutVat),
         make("Inkomst, Momsfritt", in, false, C::In, G::IncomeWithoutVat),
         make("Inkomst, Räntor", in, false, C::In, G::InterestAndLoans),
@@ -55,7 +68,7 @@
         make("Utgift, Varor o material", out, true, C::Out, G::ExpenseWithVat),
         make("Utgift, Arbete och Tjänst", out, true, C::Out, G::ExpenseWithVat),
         make("Utgift, Annat", out, true, C::Out, G::ExpenseWithVat),
-        make("Utgift, Omvänd moms", out, true, C::Out, G::ExpenseWithVat),
+        withReverseCharge(make("Utgift, Omvänd moms", out, true, C::Out, G::ExpenseWithVat)),
         make("Utgift, Momsfritt", out, false, C::Out, G::ExpenseWithoutVat),
         make("Utgift, Räntor (på lån, krediter mm)", out, false, C::Out, G::InterestAndRepayments,
              K::Ordinary, "Utgift, Räntor"),
@@ -95,10 +108,13 @@
     return nullptr;
 }
 
-// These are the first income row and the first expense row of the table.
+// The default is the first row of the side. Its name is read from the table, so it is always a name
+// that findType finds on that side.
 QString defaultTypeName(Side side) {
-    return side == Side::Income ? QStringLiteral("Inkomst, Arbete och Tjänst")
-                                : QStringLiteral("Utgift, Varor o material");
+    for (const TransactionType& t : transactionTypes())
+        if (t.side == side) return t.name;
+    // Not reached: buildTable has rows for both sides.
+    return QString();
 }
 
 } // namespace mv
